Much of the voxel inverter's promise goes unchecked. It should give the bits of a single inversion in every map, for any block size and thread count. Yet the tests for blocks and threads, simultaneous callers, single-precision samples, and given angles or noise compare only one or two maps. The shared single-inversion comparison ignores refocusing angles. Failed inversions are checked only on their total, and no blocks with a mask and per-voxel noise are split. We want these tests to cover all maps, so that a misplaced share or distribution row can't slip through.

The inverter promises that each number equals that of `invert()` on the voxel's decay to the last bit, whatever the block and the thread count. The tests I am looking at pin that down for a few maps only. `GivesTheSameInBlocksAndOnThreadsOfAnyCount` collects only `logMean`, `ServesSeveralCallersAtOnce` keeps only `total`, and `TakesSinglePrecisionAsItIs` compares `total` alone. `TakesTheNoiseOfEachVoxel` compares only the weight inside its loop.

The gap matters because the maps are not all laid out alike. `total` and `logMean` have one value per voxel, while `share` has one per range and `distribution` has one per grid point. An error in where a block's rows go can leave the one-value maps right and still spoil the wide ones. A data race between callers can likewise touch the distribution without touching the total of the same voxel.

There is a smaller hole in `expectSameVoxel`. It compares the single-valued maps, the distribution and the shares, but never `flip`. The comment in `expectSameOnAll` says that each map the inverter fills is compared with `invert()`, and that is not true once the kernel is `t2Epg`. Comparing `flip` whenever that map is not empty makes the comment true. For other kernels the header says the map is empty, so the condition is safe there.

The main design question is how to compare whole `VoxelMaps`. Writing `EXPECT_EQ` on each vector looks simplest, but a NaN never equals itself, so any block with a failed voxel would be reported as different. `expectSame` already treats two NaNs as equal, so I build on it element by element. I put pointers to the nine numeric members of `VoxelMaps` in one table with their names. The comparison, the joining of blocks and the check for unknown values then all walk the same list, and a failure says which map and which index is wrong.

Treating NaNs as equal has a price: two runs in which everything failed would agree. The present vector comparisons rule that out by accident, because a NaN makes them fail. I must not loosen that. The blocks test keeps its check that every log mean is positive. The test with several callers gets an explicit count of 60 successful voxels, and the noise test requires `VoxelStatus::ok` for each voxel. The single-precision test keeps its equality on `total` beside the wider comparison. Each of these follows from what the tests already demand, since a voxel whose status is not ok has NaN in every map.

The wide maps exist only when they are asked for, so the tests need settings with cutoffs and the distribution turned on. `expectSameOnAll` already sets the cutoffs 0.015 and 0.04 for this. I move these settings into a small helper, `everyMap()`, and use it wherever whole maps are compared. This also matters for safety: `expectSameVoxel` indexes both `share` and `distribution`, so calling it on maps made with empty voxel settings would read past the end of empty vectors.

For blocks, the present lambda cuts the samples itself and joins one vector. I replace its body with a function that takes a whole `VoxelBlock`, cuts it into pieces of a given size and joins every map. Since it takes the block and not just the samples, it can also cut `mask`, `noise` and `flip` at the same voxels. An empty array stays empty, because in a `VoxelBlock` an empty mask means that all voxels are inverted.

Take the 150 voxels in blocks of 33 on seven threads. The present lines join four blocks of 33 and one of 18 and compare 150 log means. With the new lines the same run compares six single values, three shares and 60 amplitudes per voxel, which is 69 numbers for each voxel and 10350 in all, plus the statuses. If the rows of `share` were written one voxel too far in the last block, the present test would still pass, while the new one fails and names `share` and the index.

Splitting is most delicate where voxels differ in how they are treated, and the present blocks test has neither a mask, nor noise per voxel, nor failing voxels. I add a test with all three on the same 150 voxels. Voxel 17 is masked, voxel 40 has a NaN and voxel 98 is all zeros. Voxel 98 is the last of the third block at size 33, so a slip at a block edge would show there. Every third voxel is given a noise of 0.02 times its largest magnitude, which I compute before spoiling any samples, so that no given noise is 0 or NaN by mistake.

That test also needs a lower bound on its successes. The 100 voxels whose index is not a multiple of three keep the default noise, and the neighbouring test requires all of them to have a positive log mean on the same samples and inversion settings. Voxels 17, 40 and 98 are among those 100, so at least 97 must be ok. I claim nothing about how many of the 50 voxels with a given noise succeed, because nothing here guarantees it. They only have to agree between the whole block and its parts.

The angle test compares `flip` and `total` of successful voxels for the given angles, and only `flip` for the estimated run. For the voxel given 220 degrees it checks that the angle is 140 and the total matches. With the shared helper, the same voxel also has its weight, noise, signal to noise, standard error, log mean, shares and 60 amplitudes checked. I also split this block into three voxels and one, so that the last part holds nothing but a NaN angle. I put that split at the end of the test, because the estimated run is meant to follow directly on the block with the given angles.

For inversions that do not succeed, the test looks at the status of both cases but at only one number, `total[1]`. `VoxelMaps` documents that all numbers are NaN where the status is not ok. A helper that walks the table can demand this of every value of the voxel, for the `notDescribed` voxel as well as the `notConverged` one. It derives the row width by dividing the size of each map by the voxel count, so an empty map such as `flip` simply contributes no values.

Reading rows by index relies on the maps having the right size, so I also check sizes directly. The expected sizes come from the inverter's own `ranges()`, `keepsFlip()` and `grid()`. That catches a map that is too long, which comparing voxel by voxel would never notice. It also settles whether `flip` should be empty, so the condition in `expectSameVoxel` cannot hide a missing angle map in the runs through `expectSameOnAll`.

The work stays within the tests, and the inverter's behaviour is untouched. `<string_view>` and `<variant>` are now used directly, the former for the names in the table and the latter for getting the samples out of the block, so I include both. The extra cost is a few more inversions of the same 150 voxels and some tens of thousands of cheap comparisons, which I think is reasonable for the guarantee this class exists to give.

@@ -11,7 +11,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "toolkit/inverting/inversion.hpp"
@@ -95,6 +97,111 @@
   }
 }
 
+// Has every map filled: the distribution, and the shares of three ranges with edges at 0.015 and
+// 0.04 s.
+VoxelSettings everyMap() {
+  VoxelSettings own;
+  own.cutoffs = {0.015, 0.04};
+  own.distribution = true;
+  return own;
+}
+
+/// A map of numbers, with its name for the message of a failure.
+struct NamedMap {
+  std::string_view name;
+  std::vector<double> VoxelMaps::*values;
+};
+
+// All maps but the status. Each holds a row for every voxel, one row after the other.
+constexpr NamedMap numberMaps[] = {
+    {"total", &VoxelMaps::total},
+    {"logMean", &VoxelMaps::logMean},
+    {"weight", &VoxelMaps::weight},
+    {"noise", &VoxelMaps::noise},
+    {"signalToNoise", &VoxelMaps::signalToNoise},
+    {"standardError", &VoxelMaps::standardError},
+    {"share", &VoxelMaps::share},
+    {"flip", &VoxelMaps::flip},
+    {"distribution", &VoxelMaps::distribution},
+};
+
+/// Every status and every number the same; two NaNs count as equal.
+void expectSameMaps(const VoxelMaps& found, const VoxelMaps& expected) {
+  EXPECT_EQ(found.voxels, expected.voxels);
+  EXPECT_EQ(found.status, expected.status);
+  for (const NamedMap& map : numberMaps) {
+    const std::vector<double>& values = found.*map.values;
+    const std::vector<double>& wanted = expected.*map.values;
+    ASSERT_EQ(values.size(), wanted.size()) << map.name;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << map.name << " at " << k);
+      expectSame(values[k], wanted[k]);
+    }
+  }
+}
+
+/// No number is known of the voxel, in any map.
+void expectUnknown(const VoxelMaps& maps, std::size_t voxel) {
+  for (const NamedMap& map : numberMaps) {
+    const std::vector<double>& values = maps.*map.values;
+    // The length of a row; 0 for a map that is left empty.
+    const std::size_t width = values.size() / maps.voxels;
+    for (std::size_t k = 0; k < width; ++k) {
+      EXPECT_TRUE(std::isnan(values[voxel * width + k]))
+          << map.name << " of voxel " << voxel << " at " << k;
+    }
+  }
+}
+
+// The sizes of the maps of an inverter that was made with everyMap().
+void expectShape(const VoxelMaps& maps, std::size_t voxels, const VoxelInverter& inverter) {
+  EXPECT_EQ(maps.voxels, voxels);
+  EXPECT_EQ(maps.status.size(), voxels);
+  for (const std::vector<double>* map : {&maps.total, &maps.logMean, &maps.weight, &maps.noise,
+                                         &maps.signalToNoise, &maps.standardError}) {
+    EXPECT_EQ(map->size(), voxels);
+  }
+  EXPECT_EQ(maps.share.size(), voxels * inverter.ranges());
+  EXPECT_EQ(maps.flip.size(), inverter.keepsFlip() ? voxels : 0U);
+  EXPECT_EQ(maps.distribution.size(), voxels * inverter.grid().size());
+}
+
+/// Puts the maps of the next block behind those of the blocks before.
+void append(VoxelMaps& joined, const VoxelMaps& next) {
+  joined.voxels += next.voxels;
+  joined.status.insert(joined.status.end(), next.status.begin(), next.status.end());
+  for (const NamedMap& map : numberMaps) {
+    std::vector<double>& values = joined.*map.values;
+    const std::vector<double>& more = next.*map.values;
+    values.insert(values.end(), more.begin(), more.end());
+  }
+}
+
+// Cuts `whole`, whose samples are doubles, into blocks of `size` voxels, the last holding the rest,
+// and joins their maps. Mask, noise and angles are cut at the same voxels; an empty one stays
+// empty.
+VoxelMaps invertInBlocks(const VoxelInverter& inverter, const VoxelBlock& whole,
+                         std::size_t size) {
+  const auto samples = std::get<std::span<const double>>(whole.samples);
+  VoxelMaps joined;
+  for (std::size_t first = 0; first < whole.voxels; first += size) {
+    const std::size_t count = std::min(size, whole.voxels - first);
+    // A block starting at voxel first begins at sample 56 * first.
+    VoxelBlock part{count, samples.subspan(56 * first, 56 * count)};
+    if (!whole.mask.empty()) {
+      part.mask = whole.mask.subspan(first, count);
+    }
+    if (!whole.noise.empty()) {
+      part.noise = whole.noise.subspan(first, count);
+    }
+    if (!whole.flip.empty()) {
+      part.flip = whole.flip.subspan(first, count);
+    }
+    append(joined, inverter.invert(part));
+  }
+  return joined;
+}
+
 // ASSERT returns from this helper on a wrong status, so the value checks below never run against
 // the wrong case; for a failed inversion every map of the voxel must be NaN.
 void expectSameVoxel(const VoxelMaps& maps, std::size_t voxel, const Inversion& single,
@@ -113,6 +220,10 @@
   expectSame(maps.signalToNoise[voxel],
              known ? largestMagnitude(decay.amplitude) / single.noise : unknown);
   expectSame(maps.standardError[voxel], ok ? single.reachedError : unknown);
+  // Only the t2Epg kernel has refocusing angles; for the others the map is empty.
+  if (!maps.flip.empty()) {
+    expectSame(maps.flip[voxel], ok ? single.flip.value() : unknown);
+  }
   for (std::size_t k = 0; k < points; ++k) {
     expectSame(maps.distribution[voxel * points + k],
                ok ? single.distribution.amplitude[k] : unknown);
@@ -129,11 +240,11 @@
   // Two threads with distribution and cutoffs on, so each map the inverter fills is compared with
   // invert() on the same decay and settings.
   const std::vector<double> samples = manyVoxels(voxels);
-  VoxelSettings own;
-  own.cutoffs = {0.015, 0.04};
-  own.distribution = true;
+  VoxelSettings own = everyMap();
   own.threads = 2;
-  const VoxelMaps maps = VoxelInverter(echoTimes(), settings, own).invert(blockOf(samples));
+  const VoxelInverter inverter(echoTimes(), settings, own);
+  const VoxelMaps maps = inverter.invert(blockOf(samples));
+  expectShape(maps, voxels, inverter);
   for (std::size_t voxel = 0; voxel < voxels; ++voxel) {
     SCOPED_TRACE(testing::Message() << "voxel " << voxel);
     const Decay decay = decayOf(samples, voxel);
@@ -206,12 +317,15 @@
   // 220 degrees have the echoes of 140; the last is estimated.
   const std::vector<double> flip{30.0, 151.4, 220.0, unknown};
   block.flip = flip;
-  const VoxelInverter inverter(echoTimes(), settings, {});
+  const VoxelSettings every = everyMap();
+  const VoxelInverter inverter(echoTimes(), settings, every);
   const VoxelMaps maps = inverter.invert(block);
+  expectShape(maps, 4, inverter);
   // The given 30 comes back as 30, 151.4 as 151, and 220 as 140; the fourth voxel has no entry and
   // stays estimated.
   const std::vector<double> expected{30.0, 151.0, 140.0};
   for (std::size_t voxel = 0; voxel < 4; ++voxel) {
+    SCOPED_TRACE(testing::Message() << "voxel " << voxel);
     InversionSettings own = settings;
     // The first three are compared with a single inversion at the expected angle with estimation
     // off.
@@ -219,21 +333,20 @@
       own.estimatesFlip = false;
       own.train.flip = expected[voxel];
     }
-    const Inversion single = invert(decayOf(samples, voxel), own);
-    EXPECT_EQ(maps.status[voxel], statusOf(single));
-    if (succeeded(single)) {
-      EXPECT_EQ(maps.flip[voxel], *single.flip);
-      EXPECT_EQ(maps.total[voxel], totalAmplitude(single.distribution));
-    }
+    const Decay decay = decayOf(samples, voxel);
+    expectSameVoxel(maps, voxel, invert(decay, own), decay, every.cutoffs);
   }
   // A lane forgets the angles of the block before.
   const VoxelMaps estimated = inverter.invert(blockOf(samples));
   settings.estimatesFlip = true;
   // Each voxel must match a single estimating inversion, or be NaN where that one failed.
   for (std::size_t voxel = 0; voxel < 4; ++voxel) {
-    const Inversion single = invert(decayOf(samples, voxel), settings);
-    expectSame(estimated.flip[voxel], succeeded(single) ? *single.flip : unknown);
-  }
+    SCOPED_TRACE(testing::Message() << "estimated voxel " << voxel);
+    const Decay decay = decayOf(samples, voxel);
+    expectSameVoxel(estimated, voxel, invert(decay, settings), decay, every.cutoffs);
+  }
+  // A block with the three given angles and one with nothing but the NaN.
+  expectSameMaps(invertInBlocks(inverter, block, 3), maps);
 }
 
 TEST(VoxelInverter, HasTheBitsOfSingleInversionsAtAFixedWeight) {
@@ -256,51 +369,82 @@
 }
 
 // Inverts the 150 voxels in blocks of the given size, the last holding the rest, e.g. size 33
-// gives four blocks of 33 and one of 18, and joins their log means.
+// gives four blocks of 33 and one of 18, and compares every map of the joined blocks.
 TEST(VoxelInverter, GivesTheSameInBlocksAndOnThreadsOfAnyCount) {
   constexpr std::size_t voxels = 150;
   const std::vector<double> samples = manyVoxels(voxels);
   const InversionSettings settings = settingsOf(Method::classic);
   const auto invertIn = [&](int threads, std::size_t size) {
-    VoxelSettings own;
+    VoxelSettings own = everyMap();
     own.threads = threads;
     const VoxelInverter inverter(echoTimes(), settings, own);
-    std::vector<double> logMeans;
-    for (std::size_t first = 0; first < voxels; first += size) {
-      const std::size_t count = std::min(size, voxels - first);
-      // A block starting at voxel first begins at sample 56 * first.
-      const std::span<const double> part(samples.data() + 56 * first, 56 * count);
-      const VoxelMaps maps = inverter.invert({count, part});
-      logMeans.insert(logMeans.end(), maps.logMean.begin(), maps.logMean.end());
-    }
-    return logMeans;
+    return invertInBlocks(inverter, blockOf(samples), size);
   };
-  const std::vector<double> whole = invertIn(1, voxels);
-  EXPECT_EQ(whole.size(), voxels);
-  // All positive means no NaN is among them, which vector equality could never match.
-  EXPECT_TRUE(std::all_of(whole.begin(), whole.end(), [](double value) { return value > 0.0; }));
-  EXPECT_EQ(invertIn(2, voxels), whole);
-  EXPECT_EQ(invertIn(7, 33), whole);
+  const VoxelMaps whole = invertIn(1, voxels);
+  EXPECT_EQ(whole.logMean.size(), voxels);
+  // All positive means that every voxel is inverted, so that no two NaNs pass as equal below.
+  EXPECT_TRUE(std::all_of(whole.logMean.begin(), whole.logMean.end(),
+                          [](double value) { return value > 0.0; }));
+  expectSameMaps(invertIn(2, voxels), whole);
+  expectSameMaps(invertIn(7, 33), whole);
   // Blocks of one voxel each, on three threads.
-  EXPECT_EQ(invertIn(3, 1), whole);
+  expectSameMaps(invertIn(3, 1), whole);
+}
+
+// Mask and noise are cut along with the samples, and voxels that can't be inverted lie among the
+// others; the blocks must still give every status and number of the whole.
+TEST(VoxelInverter, GivesTheSameInBlocksWithMaskNoiseAndFailures) {
+  constexpr std::size_t voxels = 150;
+  std::vector<double> samples = manyVoxels(voxels);
+  // Every third voxel is given a noise, a fiftieth of its largest magnitude.
+  std::vector<double> noise(voxels, unknown);
+  for (std::size_t voxel = 0; voxel < voxels; voxel += 3) {
+    noise[voxel] = 0.02 * largestMagnitude(decayOf(samples, voxel).amplitude);
+  }
+  std::vector<std::uint8_t> mask(voxels, 1);
+  mask[17] = 0;
+  samples[56 * 40 + 7] = unknown;
+  // Voxel 98 is the last of the third block of 33.
+  std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(56 * 98), 56, 0.0);
+  VoxelSettings own = everyMap();
+  own.threads = 3;
+  const VoxelInverter inverter(echoTimes(), settingsOf(Method::classic), own);
+  VoxelBlock block = blockOf(samples);
+  block.mask = mask;
+  block.noise = noise;
+  const VoxelMaps whole = inverter.invert(block);
+  expectShape(whole, voxels, inverter);
+  EXPECT_EQ(whole.status[17], VoxelStatus::masked);
+  EXPECT_EQ(whole.status[40], VoxelStatus::notFinite);
+  EXPECT_EQ(whole.status[98], VoxelStatus::allZero);
+  for (const std::size_t voxel : {17, 40, 98}) {
+    expectUnknown(whole, voxel);
+  }
+  // The 100 voxels without a given noise all invert in the test above; three of them are spoiled
+  // or masked here.
+  EXPECT_GE(countsOf(whole.status)[0], 97U);
+  expectSameMaps(invertInBlocks(inverter, block, 33), whole);
+  expectSameMaps(invertInBlocks(inverter, block, 1), whole);
 }
 
 // Three threads call the same const inverter at once; each result must equal that of a call made
 // alone beforehand.
 TEST(VoxelInverter, ServesSeveralCallersAtOnce) {
   const std::vector<double> samples = manyVoxels(60);
-  const VoxelInverter inverter(echoTimes(), settingsOf(Method::classic), {});
-  const std::vector<double> expected = inverter.invert(blockOf(samples)).total;
-  std::vector<std::vector<double>> found(3);
+  const VoxelInverter inverter(echoTimes(), settingsOf(Method::classic), everyMap());
+  const VoxelMaps expected = inverter.invert(blockOf(samples));
+  // Every voxel is inverted, so that the maps hold numbers to compare.
+  EXPECT_EQ(countsOf(expected.status)[0], 60U);
+  std::vector<VoxelMaps> found(3);
   {
     std::vector<std::jthread> callers;
-    for (std::vector<double>& one : found) {
-      callers.emplace_back([&] { one = inverter.invert(blockOf(samples)).total; });
+    for (VoxelMaps& one : found) {
+      callers.emplace_back([&] { one = inverter.invert(blockOf(samples)); });
     }
   }
   // The jthreads join as the braces close, so every result is written before it is compared.
-  for (const std::vector<double>& one : found) {
-    EXPECT_EQ(one, expected);
+  for (const VoxelMaps& one : found) {
+    expectSameMaps(one, expected);
   }
 }
 
@@ -310,9 +454,12 @@
   const std::vector<double> exact = manyVoxels(40);
   const std::vector<float> single(exact.begin(), exact.end());
   const std::vector<double> rounded(single.begin(), single.end());
-  const VoxelInverter inverter(echoTimes(), settingsOf(Method::classic), {});
+  const VoxelInverter inverter(echoTimes(), settingsOf(Method::classic), everyMap());
   const VoxelMaps maps = inverter.invert({40, std::span<const float>(single)});
-  EXPECT_EQ(maps.total, inverter.invert(blockOf(rounded)).total);
+  const VoxelMaps ofRounded = inverter.invert(blockOf(rounded));
+  // Vector equality fails on a NaN, so every voxel must be inverted too.
+  EXPECT_EQ(maps.total, ofRounded.total);
+  expectSameMaps(maps, ofRounded);
   EXPECT_NE(maps.total, inverter.invert(blockOf(exact)).total);
 }
 
@@ -372,34 +519,40 @@
   for (std::size_t i = 0; i < 56; ++i) {
     samples[56 + i] *= -1.0;
   }
-  const VoxelMaps maps =
-      VoxelInverter(echoTimes(), settingsOf(Method::automatic), {}).invert(blockOf(samples));
+  const VoxelInverter inverter(echoTimes(), settingsOf(Method::automatic), everyMap());
+  const VoxelMaps maps = inverter.invert(blockOf(samples));
   EXPECT_EQ(maps.status[0], VoxelStatus::ok);
   EXPECT_EQ(maps.status[1], VoxelStatus::notDescribed);
-  EXPECT_TRUE(std::isnan(maps.total[1]));
-  // A weight of 1e-6 with the assignment MAXI=1 must leave voxel 0 notConverged.
+  expectUnknown(maps, 1);
+  // A weight of 1e-6 with the assignment MAXI=1 must leave voxel 0 notConverged, and what the
+  // solver had by then must not get into the maps.
   InversionSettings few = settingsOf(Method::classic);
   few.weight = 1e-6;
   few.assignments = {"MAXI=1"};
-  EXPECT_EQ(VoxelInverter(echoTimes(), few, {}).invert(blockOf(samples)).status[0],
-            VoxelStatus::notConverged);
+  const VoxelMaps stopped = VoxelInverter(echoTimes(), few, everyMap()).invert(blockOf(samples));
+  EXPECT_EQ(stopped.status[0], VoxelStatus::notConverged);
+  expectUnknown(stopped, 0);
 }
 
 // A voxel's own noise takes the place of the settings' one for that voxel and NaN keeps the
-// default; each weight must equal that of invert() given the same noise.
+// default; every number must equal that of invert() given the same noise.
 TEST(VoxelInverter, TakesTheNoiseOfEachVoxel) {
   const std::vector<double> samples = manyVoxels(3);
   const std::vector<double> noise{unknown, 2e-5, 0.004};
   const InversionSettings settings = settingsOf(Method::classic);
   VoxelBlock block = blockOf(samples);
   block.noise = noise;
-  const VoxelMaps maps = VoxelInverter(echoTimes(), settings, {}).invert(block);
+  const VoxelSettings own = everyMap();
+  const VoxelMaps maps = VoxelInverter(echoTimes(), settings, own).invert(block);
   for (std::size_t voxel = 0; voxel < 3; ++voxel) {
+    SCOPED_TRACE(testing::Message() << "voxel " << voxel);
     InversionSettings given = settings;
     if (!std::isnan(noise[voxel])) {
       given.noise = noise[voxel];
     }
-    EXPECT_EQ(maps.weight[voxel], invert(decayOf(samples, voxel), given).weight);
+    const Decay decay = decayOf(samples, voxel);
+    EXPECT_EQ(maps.status[voxel], VoxelStatus::ok);
+    expectSameVoxel(maps, voxel, invert(decay, given), decay, own.cutoffs);
   }
   // The noise map reports a given noise unchanged.
   EXPECT_EQ(maps.noise[2], 0.004);
